When a database export stops because one of its notes cannot be opened, the failure carries only the status. Whoever handles it cannot tell which note to look at, although the export has the note's ID at that moment. The failure should also identify that note, with the status unchanged.

The database converter's emit also mixes the order of the output with the details of the information block, the note search and the note loop. Please separate those parts so that emit reads as the sequence of the output. The elements, their order and the progress reports must stay as they are.

The visible gap is in the note loop. When zphNoteOpenExt returns a non-zero status, the loop stores it in failed and breaks. After the database element is marked as closable, emit throws TamselStatusException(failed). The variable id still holds the ID of the note that could not be opened, but nothing copies it into the exception, so it is lost as soon as emit is left.

The exception type already has room for this. TamselStatusException has a second constructor that takes a status, a note ID and an item name, and its noteId member is 0 when the one-argument constructor is used. The export context also keeps the first failure together with its note. So the loop only has to use the constructor that fits, and no declaration in a header has to change.

The throw cannot simply move up to the place where the open fails. The present code deliberately calls doc().markCanStreamClose(database) before it throws, so that the database element can still be closed in the output. Throwing inside the loop would skip that call, and the output of a failed export could then differ. The failure therefore has to travel from the loop to the end of emit as a value, and that value now has two parts, the status and the note ID.

A second local variable beside failed would be the smallest way to carry the ID. It would also make emit harder to follow, because emit already holds the table handle, the counters, the scan flag and the error state of the loop next to the byte handling of the information block. A reader who wants to know what comes after what has to read past all of that. I prefer to give the loop its own function, writeNotes, whose return value is the failure.

writeNotes returns a TamselStatusException as an ordinary value. That looks unusual at first, but the export context already stores one in its damage member and starts it with status 0, so status 0 as "no failure" is an existing convention. A separate struct with the same status and ID would only have to be converted into the exception one line later. emit keeps the result in failure, marks the database element, and throws failure when its status is not 0.

The other candidate for a function is the block that writes databaseinfo. It is already a scope of its own, because the cursor dbinfo has to end before the next child begins. It needs only the document, the parent cursor, the database handle and the replica information. As writeDatabaseInfo it keeps the same calls in the same order: dbid, replicaid, then the two times if they are set. The cursor now ends when the function returns, which is the same moment relative to the next child.

Both functions belong in the unnamed namespace and not in DatabaseConverter. Private members would need declarations in the class, and so a change to a header that other code includes, for functions that nothing else calls. The price is that the context and the document are passed as parameters, because a free function has no access to context() and doc(). I find that acceptable, since the parameters then state what each part depends on.

The search and the scan are operations on the ID table, so I move them into NoteIdTable. Today the class hands out its raw handle through get(), and emit copies it into a local named table, partly because zphSearch needs the address of a handle for CollectNoteId. With collect, the address of mTable is passed directly, and CollectNoteId still receives a pointer to a ZIDTABLE. Once count and scan exist, nothing needs get(), and the handle stays inside the class that destroys it.

The lifetime of the table does not change. It is created after the access list, filled by the search, and destroyed explicitly at the end of a successful export, so that a failing zphIDDestroy is still reported. When emit throws the failure of a note, the destructor frees the table as before. writeNotes takes the table by const reference and cannot end its life early.

Take a database where the search selects three notes with the IDs 0x8FA, 0x8FE and 0x902, and opening the second returns ZERR_NOTE_DELETED, which is 0x0225. Under the present lines the first note is written, progress is called with 1 and 3, and the exception has status 0x0225 and noteId 0. Under the new lines the first note and the progress call are the same, and the exception has status 0x0225 and noteId 0x8FE. Its item name is empty in both cases, because no item is involved.

If all three notes open, writeNotes calls progress with 1, 2 and 3 of 3 and returns status 0, so emit goes on to ids.destroy(). If the search selects no note, the first scan finds nothing, progress is not called, and the result is again status 0. For the information block, a data time of {0, 0} still produces no datamodified element, while a design time with a non-zero date still produces designmodified.

One thing deserves a check outside this code. Whoever turns the stored failure into a message may now meet a note ID with an empty item name. That is probably handled, since the context describes the item as present only for a damaged value, but the wording of such a message should be looked at. Callers that compare only the status are not affected.

I leave one limit alone. A failure raised while a NoteConverter is constructed or run leaves the loop as an exception today, and it does the same from writeNotes. Whether that exception names its note is up to the converter. This change concerns the one failure that the loop detects itself. Two comments need care as well: the one at the top that describes how emit drives the work, and the one in createNoteConverter that refers to "the loop in emit", which now lives in writeNotes.

A test should select three notes and make the second zphNoteOpenExt call fail through zphTestInjectStatus. It should pin down that convert returns the injected status, that the recorded failure has the second note's ID and an empty item, and that progress was called exactly once, with 1 and 3. It should also check that no handles stay open beyond those held before the export. A successful export of the same database, compared byte for byte with its output before the change, would cover the restructured parts.

@@ -9,10 +9,12 @@
 namespace {
 
 // Writes one database as a tree of elements under the exporter's document: the attributes and
-// information block first, then the access list, then the notes. DatabaseConverter::emit drives
-// it: zphSearch calls CollectNoteId for each match, which fills an ID table, and only then are the
+// information block first, then the access list, then the notes. DatabaseConverter::emit keeps
+// that order; writeDatabaseInfo and writeNotes below write the two parts they are named after.
+// zphSearch calls CollectNoteId for each match, which fills an ID table, and only then are the
 // notes opened one by one and handed to a NoteConverter. A failing status becomes a
-// TamselStatusException, through check or directly. An element's attributes must be complete
+// TamselStatusException, through check or directly; for a note that cannot be opened it carries
+// the note's ID as well. An element's attributes must be complete
 // before it is marked open for streaming. The factory methods at the end build the same converters
 // for callers that start from a single note, a database or an access list.
 void check(ZSTATUS status) {
@@ -29,7 +31,14 @@
     // A copy would hold the same handle and destroy the table a second time.
     NoteIdTable(const NoteIdTable&) = delete;
     NoteIdTable& operator=(const NoteIdTable&) = delete;
-    ZIDTABLE get() const { return mTable; }
+    // Adds the IDs of the database's notes of the class mask, as far as CollectNoteId takes them.
+    void collect(ZDBHANDLE db, std::uint16_t classMask) {
+        check(zphSearch(db, nullptr, nullptr, ZSEARCH_STUBS, classMask, nullptr, &DatabaseConverter::CollectNoteId,
+                        &mTable, nullptr));
+    }
+    std::uint32_t count() const { return zphIDEntries(mTable); }
+    // Moves id to the first ID of the table, or to the one after it; false when there is none.
+    bool scan(bool first, std::uint32_t& id) const { return zphIDScan(mTable, first ? 1 : 0, &id) != 0; }
     // The destruction's failure is the conversion's.
     void destroy() {
         // The member is cleared before the call, so when check throws here the destructor finds 0
@@ -52,6 +61,48 @@
 
 // Both halves must be zero: a value with only a date or only a time still counts as set.
 bool timeIsZero(const ZTIME& t) { return t.time == 0 && t.date == 0; }
+
+// The "databaseinfo" child: the database's two IDs, then those of its modification times that
+// are set.
+void writeDatabaseInfo(CPymDocumentCursor& doc, CPymElementCursor& database, ZDBHANDLE db, const ZREPLICAINFO& ri) {
+    CPymElementCursor dbinfo(database, PYMW("databaseinfo"));
+    std::uint8_t instance[8];
+    check(zphDbGetInstanceID(db, instance));
+    std::uint32_t words[2];
+    idWords(instance, words);
+    dbinfo.writeNoteId(PYMW("dbid"), words);
+    idWords(ri.id, words);
+    dbinfo.writeNoteId(PYMW("replicaid"), words);
+    ZTIME data{}, design{};
+    check(zphDbGetModifiedTimes(db, &data, &design));
+    if (!timeIsZero(data)) dbinfo.writeDatetime(PYMW("datamodified"), data);
+    if (!timeIsZero(design)) dbinfo.writeDatetime(PYMW("designmodified"), design);
+    doc.markCanStreamClose(dbinfo);
+}
+
+// Writes the notes of the table as children of the database element, in note-ID order. The first
+// note that cannot be opened ends the walk: its status and ID are returned, not thrown, because
+// the caller has to mark the database element first. Status 0 means that no open failed.
+TamselStatusException writeNotes(CPymExportContext& context, CPymDocumentCursor& doc, CPymElementCursor& database,
+                                 ZDBHANDLE db, const NoteIdTable& ids) {
+    const std::uint32_t total = ids.count();
+    std::uint32_t id = 0, done = 0;
+    for (bool first = true; ids.scan(first, id); first = false) {
+        ZNOTEHANDLE note = 0;
+        if (ZSTATUS s = zphNoteOpenExt(db, id, 0x03000000, &note)) return TamselStatusException(s, id, "");
+        auto* converter = new NoteConverter(context, note, doc.getExportFlags());
+        // This loop never closes the note handle, so the converter has to own it.
+        converter->TakeNoteOwnership();
+        // Each note is written and freed as soon as it is added, so that a large database
+        // never stands in memory as a whole.
+        CPymWriterObjectCursor child(database, converter);
+        doc.markCanStreamClose(child);
+        // Called after the note is finished: with three notes the caller sees 1 of 3, 2 of 3, 3 of
+        // 3.
+        if (context.progress) context.progress(context.progressData, ++done, total);
+    }
+    return TamselStatusException(0);
+}
 
 }  // namespace
 
@@ -105,21 +156,7 @@
     // Comes after the last attribute, since a start that may already be written can take no more.
     doc().markCanStreamOpen(database);
 
-    {
-        CPymElementCursor dbinfo(database, PYMW("databaseinfo"));
-        std::uint8_t instance[8];
-        check(zphDbGetInstanceID(mhDb, instance));
-        std::uint32_t words[2];
-        idWords(instance, words);
-        dbinfo.writeNoteId(PYMW("dbid"), words);
-        idWords(ri.id, words);
-        dbinfo.writeNoteId(PYMW("replicaid"), words);
-        ZTIME data{}, design{};
-        check(zphDbGetModifiedTimes(mhDb, &data, &design));
-        if (!timeIsZero(data)) dbinfo.writeDatetime(PYMW("datamodified"), data);
-        if (!timeIsZero(design)) dbinfo.writeDatetime(PYMW("designmodified"), design);
-        doc().markCanStreamClose(dbinfo);
-    }
+    writeDatabaseInfo(doc(), database, mhDb, ri);
 
     std::uint16_t mask = mClassMask;
     // The access list has its own converter, so its bit is taken out of the search mask. With the
@@ -131,34 +168,12 @@
     }
 
     NoteIdTable ids;
-    ZIDTABLE table = ids.get();
-    check(zphSearch(mhDb, nullptr, nullptr, ZSEARCH_STUBS, mask, nullptr, &DatabaseConverter::CollectNoteId, &table,
-                    nullptr));
-    // A note that cannot be opened ends the loop, but the status is kept and thrown only after the
+    ids.collect(mhDb, mask);
+    // A note that cannot be opened ends the walk, but its failure is kept and thrown only after the
     // database element has been marked as closable.
-    ZSTATUS failed = 0;
-    std::uint32_t id = 0, done = 0, total = zphIDEntries(table);
-    // The flag is 1 for the first scan call and 0 afterwards, which makes the scan continue from
-    // the last ID.
-    for (int first = 1; zphIDScan(table, first, &id); first = 0) {
-        ZNOTEHANDLE note = 0;
-        if (ZSTATUS s = zphNoteOpenExt(mhDb, id, 0x03000000, &note)) {
-            failed = s;
-            break;
-        }
-        auto* converter = new NoteConverter(context(), note, doc().getExportFlags());
-        // This loop never closes the note handle, so the converter has to own it.
-        converter->TakeNoteOwnership();
-        // Each note is written and freed as soon as it is added, so that a large database
-        // never stands in memory as a whole.
-        CPymWriterObjectCursor child(database, converter);
-        doc().markCanStreamClose(child);
-        // Called after the note is finished: with three notes the caller sees 1 of 3, 2 of 3, 3 of
-        // 3.
-        if (context().progress) context().progress(context().progressData, ++done, total);
-    }
+    const TamselStatusException failure = writeNotes(context(), doc(), database, mhDb, ids);
     doc().markCanStreamClose(database);
-    if (failed) throw TamselStatusException(failed);
+    if (failure.status) throw failure;
     // Destroyed explicitly so that a failure is reported. When an exception leaves earlier, the
     // destructor frees the table instead.
     ids.destroy();
@@ -167,7 +182,7 @@
 // ---- the factory's top-level converters -------------------------------------------------
 
 ZSTATUS CPymExportContext::createNoteConverter(ZNOTEHANDLE note, std::uint32_t exportFlags, CPymConverter** converter) {
-    // Unlike the loop in emit, this does not call TakeNoteOwnership, so the converter is not told
+    // Unlike writeNotes, this does not call TakeNoteOwnership, so the converter is not told
     // to take over the caller's note.
     return createConverter([&](CPymExportContext& c) { return new NoteConverter(c, note, exportFlags); }, converter);
 }
